Numbers typed with an East Asian input method left in full-width mode are not recognised today. "１２８" is rejected where a whole number is expected, and it reads as 0 where the leading number is taken. A user who enters a sample rate or channel count this way sees an ordinary-looking number that has no effect. Please accept full-width digits, signs, decimal point and exponent letter as equal to their ASCII forms, also when both are mixed in one number. The ideographic space around a number should count as a blank. Plain ASCII numbers must read exactly as before.

Everything that reads a number here depends on `NumberLength`, which measures the number at the start of the text. It compares single bytes with '+', '-', '.', 'e' and 'E', and `IsDigit` accepts '0' to '9'. If it counts no digit it returns 0, and `ToNumber` and `ToInt` then return `std::nullopt`, while `ReadNumber` returns 0.0. A digit in any other form is therefore treated like a letter.

East Asian input methods can type digits and punctuation in full-width form. In Unicode these characters form one block that mirrors printable ASCII: U+FF01 stands for '!' and U+FF5E for '~'. In UTF-8 each takes three bytes. The digit one is EF BC 91, for example, so the first byte that `NumberLength` meets is EF, which matches nothing.

The readers serve settings that people enter by hand: `ToInt16` receives the audio channel option and `ToInt32` the sample rate. A full-width value there looks correct on screen but yields no number. Whether a dialog already converts such input still has to be checked, but a reader that understands it is harmless either way.

Take "１２８" as an example. It is nine bytes long. Under the present lines `NumberLength` returns 0, so `ToInt32` gives nothing and `ReadNumber` gives 0.0. Under the new lines the measured length is 9, which equals the size of the text, `ParseDouble` works on "128", and both functions give 128.

A mixed text is the more deceptive case. With "12８", whose last digit is full-width, `NumberLength` now returns 2, so `ReadNumber` gives 12 and `ToNumber` rejects the text because 2 is not its size of 5. With the new lines the length is 5 and both give 128. That is a deliberate change of result for `ReadNumber`, since a silently shortened number is worse than a missing one.

The central piece is a small function, `CharAt`, that returns the character at a byte position in ASCII form together with the number of bytes it occupies. An ordinary byte comes back unchanged with a width of 1. At the end of the text it returns a NUL character with width 0, and because NUL is neither a digit, a sign nor a blank, the scanning loops stop there without a separate bounds check.

The simpler idea is to convert the whole text to ASCII at the start of each public function and leave `NumberLength` alone. I prefer not to, because the lengths would then refer to the copy, and `ReadNumber` would copy a whole text even when only its first few characters are a number. Measuring in bytes of the original text keeps the comparison `length != text.size()` valid as it stands, and `ReadNumber` can still cut its prefix with `substr`.

The conversion does have to happen somewhere, because `from_chars` understands only ASCII. `ParseDouble` is the right place: it receives just the measured number, so the string it builds holds digits, signs, a dot and an exponent letter and nothing else. The rest of that function can keep working on a view named `number`, now pointing into the local string. This also means that a full-width plus is already '+' when the leading plus is dropped. The cost is one short string per parsed number, which I accept in exchange for a single path.

In `NumberLength` the repeated pattern of checking the bound, comparing and stepping by one no longer fits, since a step may be one or three bytes. Two helpers, `SkipSign` and `SkipDigits`, cover the mantissa and the exponent alike. The variable `digits` then holds the bytes taken up by digits instead of their count. Its only use is the test against zero, which gives the same answer for either meaning.

Blanks need attention too, because the same input mode usually types U+3000, the ideographic space. Widening `Trim` would be the shortest route, but `Trim` is documented as removing spaces and tabs, and the settings reader uses it for key names, so its result should not move. A separate `TrimNumber` calls `Trim` and removes ideographic spaces at both ends until neither finds more. It loops because the two kinds of blank can alternate. `ReadNumber` gets the same tolerance at the front through `CharAt`, which reports U+3000 as ' ', and it still skips line breaks.

The strictness around incomplete numbers has to survive. "３ｅ" measures 3 bytes out of 6, so a whole-text read fails while `ReadNumber` gives 3, the same pattern as "3e" in ASCII. A full-width sign and dot without a digit still measure 0. A text that ends in the middle of a three-byte character falls through to the single-byte case and matches nothing, so no read goes past the end.

For a text made of ASCII bytes, `CharAt` always returns the byte itself with width 1, so the length comes out as it does today. The three-byte comparisons assume UTF-8, which is probably what the program uses for its strings. In another encoding the sequences EF BC and EF BD followed by a matching third byte are unlikely inside a number, but that assumption deserves a check at the places where text enters.

Tests should pin down "１２８" through `ToInt32` and `ReadNumber`, the mixed "12８", a negative fraction such as "－２．５" through `ToNumber`, and "１ｅ３" as 1000. They should also cover "２．５" through `ToInt16`, which gives 2 because halves round to even. A number between ideographic spaces should be read, "３ｅ" should fail as a whole text, and `Trim` should leave an ideographic space in place. The existing ASCII cases guard the rest.

@@ -2,7 +2,8 @@
  * Parses and formats decimal numbers with a dot as separator, independent of locale. NumberLength
  * measures the leading number: an optional sign, digits with an optional fraction, and an exponent
  * only if it has digits. ToNumber, ToInt16 and ToInt32 require that number to fill the trimmed
- * text, while ReadNumber takes just the prefix. ParseDouble then converts it with from_chars.
+ * text, while ReadNumber takes just the prefix. Full-width characters, as East Asian input methods
+ * type them, count as their ASCII forms; ParseDouble folds them and converts with from_chars.
  */
 #include "Numbers.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 
+// The ideographic space U+3000 in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// One character in its ASCII form, and the number of bytes it takes in the text.
+struct NumberChar {
+    char ascii = '\0';
+    std::size_t bytes = 0;
+};
+
+// The character at byte i of a UTF-8 text, with full-width forms folded to ASCII. Other bytes come
+// back unchanged, and the end of the text gives a NUL of 0 bytes.
+NumberChar CharAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return {};
+    if (text.substr(i, 3) == kWideBlank) return {' ', 3};
+    if (text.size() - i >= 3 && text[i] == '\xEF') {
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const auto third = static_cast<unsigned char>(text[i + 2]);
+        // U+FF01 to U+FF3F stand for '!' to '_', and U+FF40 to U+FF5E for '`' to '~'.
+        if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+            return {static_cast<char>(third - 0x81 + '!'), 3};
+        if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+            return {static_cast<char>(third - 0x80 + '`'), 3};
+    }
+    return {text[i], 1};
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -22,35 +49,64 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Length of the number at the start of text (sign, digits, fraction, exponent), or 0.
+// Trim that also removes ideographic spaces, for texts that hold a number.
+std::string_view TrimNumber(std::string_view text) {
+    const std::size_t wide = kWideBlank.size();
+    for (;;) {
+        text = Trim(text);
+        if (text.substr(0, wide) == kWideBlank)
+            text.remove_prefix(wide);
+        else if (text.size() >= wide && text.substr(text.size() - wide) == kWideBlank)
+            text.remove_suffix(wide);
+        else
+            return text;
+    }
+}
+
+// Position after an optional sign at i.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+    const NumberChar c = CharAt(text, i);
+    return c.ascii == '+' || c.ascii == '-' ? i + c.bytes : i;
+}
+
+// Position after the digits that start at i.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    for (NumberChar c = CharAt(text, i); IsDigit(c.ascii); c = CharAt(text, i))
+        i += c.bytes;
+    return i;
+}
+
+// Length in bytes of the number at the start of text (sign, digits, fraction, exponent), or 0.
 std::size_t NumberLength(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++digits;
+    const std::size_t start = SkipSign(text, 0);
+    std::size_t i = SkipDigits(text, start);
+    std::size_t digits = i - start; // in bytes
+    if (const NumberChar dot = CharAt(text, i); dot.ascii == '.') {
+        const std::size_t fraction = i + dot.bytes;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
     }
     // A sign or dot with no digit, such as "-.", is no number; ".5" and "5." both count.
     if (digits == 0) return 0;
     // An exponent marker without digits is left out of the length, so "3e" measures 1 and fails a
     // whole-text read.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            i = j;
-        }
+    if (const NumberChar mark = CharAt(text, i); mark.ascii == 'e' || mark.ascii == 'E') {
+        const std::size_t exponent = SkipSign(text, i + mark.bytes);
+        const std::size_t end = SkipDigits(text, exponent);
+        if (end > exponent) i = end;
     }
     return i;
 }
 
-double ParseDouble(std::string_view number) {
+double ParseDouble(std::string_view text) {
+    // from_chars reads ASCII only, so full-width characters are folded first.
+    std::string ascii;
+    for (std::size_t i = 0; i < text.size();) {
+        const NumberChar c = CharAt(text, i);
+        ascii += c.ascii;
+        i += c.bytes;
+    }
+    std::string_view number = ascii;
     // from_chars does not take a leading '+'.
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
     double value = 0;
@@ -63,7 +119,7 @@
 }
 
 template <typename Int> std::optional<Int> ToInt(std::string_view text) {
-    text = Trim(text);
+    text = TrimNumber(text);
     const std::size_t length = NumberLength(text);
     if (length == 0 || length != text.size()) return std::nullopt;
     const double rounded =
@@ -86,16 +142,16 @@
 }
 
 std::optional<double> ToNumber(std::string_view text) {
-    text = Trim(text);
+    text = TrimNumber(text);
     const std::size_t length = NumberLength(text);
     if (length == 0 || length != text.size()) return std::nullopt;
     return ParseDouble(text);
 }
 
 double ReadNumber(std::string_view text) {
-    // Unlike Trim, this also skips line breaks and carriage returns.
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
+    // Unlike TrimNumber, this also skips line breaks and carriage returns.
+    for (NumberChar c = CharAt(text, 0); IsBlank(c.ascii); c = CharAt(text, 0))
+        text.remove_prefix(c.bytes);
     const std::size_t length = NumberLength(text);
     return length == 0 ? 0.0 : ParseDouble(text.substr(0, length));
 }
